For engines with a pace, the search run waits out that pace after the last answer even when nothing more will be sent. The summary therefore comes late, and so does passing over a word that the results view already lists. The pace should delay only real requests: a finished run should end, and a listed word be passed over, at the next polling tick. The time between requests must not shrink.

When no request is outstanding, `Tick` checks the pace before it looks at the text at all. If the engine is not the first one and less than `engine_.pace` has passed since `sentAt_`, it returns. Only after that does it scan for the next word, end the run when there is none, or pass over a word that the view lists. So a limit meant for requests also delays two outcomes that send nothing. An engine profile may set a pace of up to a minute, so the delay can be long enough for a finished run to look stuck.

The decision has to come after the run knows what the next word is. I scan into a local `word` and `pos`, work out whether that word would really be sent, and apply the pace only in that case. While the pace holds a request back, `SearchWord`, `ScanPos` and the polling state stay untouched, and the next tick scans the same word again. The comparison with `engine_.pace` and the exemption of the first engine stay as they are, so requests get no closer together.

The alternative is to take the word at once, set `SearchReady` to 0 and leave the sending to `RequestAt`, as is done for resends. That would mark a request as outstanding before it is sent. It would also settle the check against the view too early: the dictionary statistics may refill the view during the pace, and its current lines are meant to count. Rescanning on each tick keeps that check fresh. The cost is one pass over the view's lines per tick while the pace runs, which is small at a 200 ms polling interval. I move the loop over those lines into a small helper, `Listed`, so that the condition reads plainly.

Take a pace of 10 s and the text "лалу", sent at 0 s and answered at 1 s. Today every tick before 10 s returns early, and the summary appears at about 10 s. With the new order the first tick after the answer finds an empty `word`, skips the pace check and calls `EndRun`. With "лалу лалу бока" the repeated ЛАЛУ is today passed over only at 10 s, and БОКА goes out one tick later. Now the repeat is passed over right after the answer, and БОКА is sent on the first tick at or after 10 s.

A test with a hand-moved clock should pin down three things for an engine with a pace. After the last answer, one tick without moving the clock writes the summary and leaves polling off. A repeated word is passed over within the pace, with polling on afterwards. A new word is still not sent just before the pace ends, with `SearchWord` and `ScanPos` unchanged by the early tick, and it is sent once the pace is over.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// Whether the results view lists word already ("WORD - ..."). The view may have been refilled by
+// the dictionary statistics during the run: its current lines count.
+bool Listed(const ResultsView& view, const std::string& word) {
+    const std::string listed = word + " - ";
+    const int lines = view.LineCount();
+    for (int i = 0; i < lines; ++i) {
+        if (view.Line(i).starts_with(listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The view, navigator, controls, message sink and report are held by reference and must outlive
@@ -162,33 +175,32 @@
         }
         return;
     }
-    // The pace is measured from the last send, sentAt_. The first engine has no pace.
-    if (!engine_.IsFirstEngine() && sentAt_ && clock_() - *sentAt_ < engine_.pace) {
+    // The word is scanned into locals: while the pace holds its request back, the run's state
+    // stays as it is and the next tick scans the word again.
+    std::string word;
+    auto pos = static_cast<std::size_t>(ScanPos);
+    ScanTextWord(SearchText, pos, word);
+    const bool send = !word.empty() && !Listed(view_, word);
+    // The pace is measured from the last send, sentAt_, and holds back requests only, not the
+    // run's end or a listed word. The first engine has no pace.
+    if (send && !engine_.IsFirstEngine() && sentAt_ && clock_() - *sentAt_ < engine_.pace) {
         return; // the engine's pace: not yet
     }
-    // Polling is off while the word is scanned and requested. If Request throws, it stays off.
+    // Polling is off while the word is taken and requested. If Request throws, it stays off.
     controls_.SetPolling(false);
-    SearchWord.clear();
     // The next working tick starts on the separator after the word and passes over it.
-    auto pos = static_cast<std::size_t>(ScanPos);
-    ScanTextWord(SearchText, pos, SearchWord);
+    SearchWord = std::move(word);
     ScanPos = static_cast<int>(pos);
     if (SearchWord.empty()) {
         // No word is left, so the run ends and polling stays off.
         EndRun();
         return;
     }
-    // A word the results view lists already ("WORD - ...") is not searched again. The
-    // view may have been refilled by the dictionary statistics meanwhile: its current
-    // lines count.
-    const std::string listed = SearchWord + " - ";
-    const int lines = view_.LineCount();
-    for (int i = 0; i < lines; ++i) {
-        if (view_.Line(i).starts_with(listed)) {
-            // ScanPos is already past this word, so the next tick takes the following one.
-            controls_.SetPolling(true);
-            return;
-        }
+    if (!send) {
+        // A listed word is not searched again. ScanPos is already past it, so the next tick takes
+        // the following one.
+        controls_.SetPolling(true);
+        return;
     }
     SearchReady = 0;
     // attempt_ and waits_ count per word.
